When a command body disagrees with the command table, start-up stops with a std::logic_error, but nothing in the registry tells it which feature list handed that body in. All the lists are poured into one vector first, so a maintainer has to search them by hand. Make the failure say, for each problem, which list brought it. A command name declared twice across the feature folders under commands/ should also stop start-up, with a message giving the name and both folders, where today both declarations are gathered silently. A build without such faults must serve exactly what it serves now.

The registry collects bodies from many functions, such as settings_commands, model_commands and binding_commands, and moves every entry into one vector called commands. That vector then goes to served_in_table_order, which checks each body against its row and throws std::logic_error when any of them disagrees. By then the origin of an entry is gone: the vector holds entries only, and nothing in it records that one came from learning_commands and another from device_commands.

That matters because of when the fault shows up. The shell assembly builds its CommandDispatcher directly from registered_commands(paths), so a disagreement ends start-up, and the binding command tests build a dispatcher the same way. Whoever caused the fault gets a list of problems, and the likeliest one during ordinary work is a second body for a command that another list already serves. Finding the list that brought the extra body then means searching through more than a dozen functions.

The declarations have a quieter version of the same weakness. gather_declarations walks the history, notes, meetings and report folders and appends whatever each returns, without looking at the names. Two folders that declare the same name simply leave two declarations in the vector. A lookup by name probably finds the first of them, and the clash probably surfaces only later as a second body, where the folder names are no longer known. The one place that still knows which folder a declaration came from is this loop, so the check belongs here.

For the bodies, I keep each list together with the name of the function that produced it. A small struct, FeatureBodies, holds that name and the entries, and bodies_by_feature returns a vector of them. The handful of commands whose bodies are written in the registry itself still go into the local vector commands, which becomes one more list under the name command_registry. I use function names as labels because a maintainer can search for them directly.

The normal path should not change in substance. registered_commands still joins everything into one vector, in nearly the old order, and has it checked once, now through fit_to_table, which returns the served bodies and the problems separately. The join order differs slightly, because the registry's own commands now arrive as one block after vocabulary_commands. That has no effect on a build that fits, since the result is put in the table's order anyway. If problems is empty, fit.served is returned, which is what served_in_table_order is documented to give.

Only when there are problems does the attribution run. faults_by_feature takes a fresh set of lists and lets them join one at a time: it appends one list to the bodies that already fit, calls fit_to_table, and writes every problem that comes back under the name of the list that just joined. It then carries fit.served on to the next list. Since the bodies carried over have already passed, a new problem belongs to the newcomer. This relies on served leaving out the bodies that were reported, which is how I read the contract in command_table.h, but it still has to be checked against the implementation. If it were wrong, only the error text would repeat itself.

I considered checking each list alone with fit_to_table and prefixing its problems. That would catch a wrong mode or wrong arguments, but it misses the case I care about most, because two bodies for one row in two different lists each look fine on their own. I also considered running the step-by-step check on every start and dropping the single pass. That would pass bodies that have already been fitted through the check again and again on the healthy path, and I have no reason to make a correct build depend on that being harmless. Building the lists a second time costs a little work, but only in a process that is about to fail.

Suppose settings_commands also starts to hand in get_app_dir_path, which the registry serves itself. Under the present lines both bodies sit in the same flat vector, and the exception can report the problem but not the list. Under the new lines settings_commands joins first and fits. When command_registry joins, its body is the second one for that row, so the text contains a line starting with "command_registry: " followed by the table's own wording. The label names the list that joined later, which is not necessarily the wrong one, but it narrows the search to one known place.

For declarations, take a name search_items returned by both the notes and the meetings folder. Today the vector ends up with both and gather_declarations returns normally. With the check, the map declared_in already holds search_items with the folder notes when meetings is read, and the call throws std::logic_error with "command search_items is declared in commands/notes and again in commands/meetings". If one folder declares a name twice, the same message names that folder twice, which is still correct.

This second check is a change that callers can notice: asking for the declared commands can now throw where it used to succeed. I accept that because a duplicate is a programming error that no user input can cause, the same reasoning the table gives for its own exception. Both faults use std::logic_error, so code that expects that type from registered_commands still gets it. The text for disagreeing bodies does change, since it now opens with a line of its own and labels each problem. Anything that compares that whole text would need a look, though I doubt that anything does.

The vector of declarations is probably kept in a static by its accessor. If gathering throws during that initialisation, C++ leaves the static uninitialised and tries again on the next call, so a later caller sees the same exception and not an empty list. The folder order of history, notes, meetings and report stays as it is, because the order of the declarations may well decide the order of the table.

The existing tests should pin down the healthy case: registered_commands returns without throwing, and the dispatcher serves the same commands as before. The fault texts are harder to reach, because the lists are fixed at build time and the new helpers are local to this source file. A temporary duplicate in one list and another in one feature folder, tried by hand, would confirm both messages. What can stay in the suite is a check that the names from declared_commands() are all different, which describes the new guarantee directly.

@@ -1,6 +1,11 @@
 #include "lib/command_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/history/commands.h"
 #include "commands/meetings/commands.h"
@@ -37,9 +42,20 @@
 
 std::vector<CommandDeclaration> gather_declarations() {
   std::vector<CommandDeclaration> all;
-  for (auto* feature : {&commands::history::declarations, &commands::notes::declarations,
-                        &commands::meetings::declarations, &commands::report::declarations}) {
-    for (auto& d : feature()) all.push_back(std::move(d));
+  // The folder each name was first declared in; a second one is a build fault.
+  std::map<std::string, const char*> declared_in;
+  for (const auto& [folder, declarations] : {std::pair{"history", &commands::history::declarations},
+                                             std::pair{"notes", &commands::notes::declarations},
+                                             std::pair{"meetings", &commands::meetings::declarations},
+                                             std::pair{"report", &commands::report::declarations}}) {
+    for (auto& d : declarations()) {
+      const auto [first, is_new] = declared_in.emplace(std::string(d.name), folder);
+      if (!is_new) {
+        throw std::logic_error("command " + first->first + " is declared in commands/" + first->second +
+                               " and again in commands/" + folder);
+      }
+      all.push_back(std::move(d));
+    }
   }
   return all;
 }
@@ -57,7 +73,17 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-std::vector<CommandEntry> registered_commands(const AppPaths& paths) {
+namespace {
+
+// One list of bodies and the name its faults are reported under.
+struct FeatureBodies {
+  const char* feature;
+  std::vector<CommandEntry> entries;
+};
+
+std::vector<FeatureBodies> bodies_by_feature(const AppPaths& paths) {
+  std::vector<FeatureBodies> features;
+  // The commands whose bodies are written here.
   std::vector<CommandEntry> commands;
   // Insertion never needs a helper program here: the key synthesiser types
   // itself, so "auto" is the only tool there is to choose.
@@ -71,13 +97,13 @@
   }));
   commands.push_back(command("check_apple_intelligence_available", CommandMode::Sync, [] { return false; }));
   // The settings record: public view, defaults, reset, export, import.
-  for (auto& entry : settings_commands(paths)) commands.push_back(std::move(entry));
+  features.push_back({"settings_commands", settings_commands(paths)});
   // The thirty single-field setters of the settings pages.
-  for (auto& entry : settings_setter_commands(paths)) commands.push_back(std::move(entry));
+  features.push_back({"settings_setter_commands", settings_setter_commands(paths)});
   // Post-processing: switch, providers, prompts, actions, saved models.
-  for (auto& entry : post_processing_commands()) commands.push_back(std::move(entry));
+  features.push_back({"post_processing_commands", post_processing_commands()});
   // Speech models: list, state, download, cancel, selection, deletion.
-  for (auto& entry : model_commands()) commands.push_back(std::move(entry));
+  features.push_back({"model_commands", model_commands()});
   commands.push_back(command("initialize_input_simulator", CommandMode::Sync, [](const shell::AppHandle& app) {
     return platform::commands::initialize_input_simulator(app);
   }, app_handle()));
@@ -85,30 +111,58 @@
     return shortcut::initialize_shortcuts(app);
   }, app_handle()));
   // Voice snippets, the replacement dictionary and the correction tracker.
-  for (auto& entry : learning_commands()) commands.push_back(std::move(entry));
+  features.push_back({"learning_commands", learning_commands()});
   // Custom words and the adaptive vocabulary they teach.
-  for (auto& entry : vocabulary_commands()) commands.push_back(std::move(entry));
+  features.push_back({"vocabulary_commands", vocabulary_commands()});
   commands.push_back(command(
       "get_startup_warmup_status", CommandMode::Sync,
       [](std::shared_ptr<StartupWarmupState> state) { return state->status(); },
       state<StartupWarmupState>("state")));
+  features.push_back({"command_registry", std::move(commands)});
   // Application context, voice feedback and the diagnostics snapshot.
-  for (auto& entry : app_context_commands()) commands.push_back(std::move(entry));
-  for (auto& entry : voice_feedback_commands(paths)) commands.push_back(std::move(entry));
-  for (auto& entry : diagnostics_snapshot_commands()) commands.push_back(std::move(entry));
-  for (auto& entry : diagnostics_export_commands(paths)) commands.push_back(std::move(entry));
+  features.push_back({"app_context_commands", app_context_commands()});
+  features.push_back({"voice_feedback_commands", voice_feedback_commands(paths)});
+  features.push_back({"diagnostics_snapshot_commands", diagnostics_snapshot_commands()});
+  features.push_back({"diagnostics_export_commands", diagnostics_export_commands(paths)});
   // The local language-model servers: own server setup and stop, Ollama.
-  for (auto& entry : local_model_commands()) commands.push_back(std::move(entry));
+  features.push_back({"local_model_commands", local_model_commands()});
   // Browser sign-in and the account credentials (main window only).
-  for (auto& entry : browser_auth_commands()) commands.push_back(std::move(entry));
+  features.push_back({"browser_auth_commands", browser_auth_commands()});
   // Folders, maintenance, audio devices, model status and binding triggers.
-  for (auto& entry : device_commands(paths)) commands.push_back(std::move(entry));
+  features.push_back({"device_commands", device_commands(paths)});
   // Shortcut bindings, key recording and the keyboard implementation switch.
-  for (auto& entry : binding_commands()) commands.push_back(std::move(entry));
+  features.push_back({"binding_commands", binding_commands()});
   // The declared commands.
-  for (auto& entry : entries_of(declared_commands(), paths)) commands.push_back(std::move(entry));
+  features.push_back({"declared_commands", entries_of(declared_commands(), paths)});
+  return features;
+}
+
+// One line per problem, under the list that brings it. The lists join the
+// bodies that already fit one at a time, so a second body for a command is
+// reported under the later list.
+std::string faults_by_feature(std::vector<FeatureBodies> features) {
+  std::string text = "commands disagree with the command table:";
+  std::vector<CommandEntry> fitting;
+  for (auto& [feature, entries] : features) {
+    std::move(entries.begin(), entries.end(), std::back_inserter(fitting));
+    TableFit fit = fit_to_table(std::move(fitting));
+    for (const auto& problem : fit.problems) text += "\n" + std::string(feature) + ": " + problem;
+    fitting = std::move(fit.served);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<CommandEntry> registered_commands(const AppPaths& paths) {
+  std::vector<CommandEntry> commands;
+  for (auto& [feature, entries] : bodies_by_feature(paths)) {
+    std::move(entries.begin(), entries.end(), std::back_inserter(commands));
+  }
   // Served in the table's order, each body checked against its row.
-  return served_in_table_order(std::move(commands));
+  TableFit fit = fit_to_table(std::move(commands));
+  if (!fit.problems.empty()) throw std::logic_error(faults_by_feature(bodies_by_feature(paths)));
+  return std::move(fit.served);
 }
 
 }  // namespace brindlow::lib
